The grid tests rarely tell the x axis from the y axis. The 1 by 400 grid is judged by its cell count alone, which a 400 by 1 grid shares. The check for corners that do not increase breaks both axes at once, and the parity cases have no negative y index. A mix-up of the two axes could therefore pass unnoticed. Please cover grids where x and y differ: a bad tile count or corner pair on one axis only, tiles that are not square, and parity at awkward y values. Existing checks must stay.

I start from what `CRectGrid` promises: it takes a count per axis and answers per axis, through `GetNumXTiles`, `GetNumYTiles`, the two components of the tile size and the two indices of a tile. A test can only notice that x and y have been exchanged if the expected answers for the two axes differ. Several of the present checks do not have that property, so they would stay green with a real error in the class. I want inputs whose x and y answers cannot be confused.

The clearest case is `edges`, built with 1 tile in x and 400 in y. The check on it asks for an empty message list and for `GetNumCells()` to be 400. The product is 400 whichever way round the counts are stored, so a constructor that exchanged them would still pass. With the new lines the same object must also answer 1 for `GetNumXTiles()` and 400 for `GetNumYTiles()`. A second grid, `turned`, has 400 by 1 tiles. It shows that both ends of the permitted range are accepted on both axes, because the message list must still be empty after it is built.

A count that is refused on one axis needs a test of its own. The header of `CRectGrid` says that a count outside 1 to 400 is reported and 200 is used, and I read that as a rule for each axis separately. So a grid of 401 by 4 over the layout square should give exactly one message, `CRectGrid:Xtile size error:401`, then 200 tiles in x, 4 in y, 800 cells and a tile size of 0.005 by 0.25. The grid of 4 by 401 mirrors this and gives the Y message, 4 by 200 tiles and a tile size of 0.25 by 0.005. I choose 401 because it is the first value above the limit, so an off-by-one in the upper bound would show as well.

The corner test has the same weakness in another form. Its two messages, `Left= 1.000 Right=  0.000` and `Top= 2.000 Bottom=  2.000`, show that both axes are bad in the one grid it builds. It cannot tell whether a fault on one axis would wrongly drag in a message about the other. It also checks the extent of -1 by 0 but never the corners themselves, although the grid should keep what it was given. I add `GetMin()` and `GetMax()` for that grid, and then two grids with a single fault each.

For the grid that fails in y alone, I keep both y values at 2 and do not use a decreasing pair. The message calls them `Top` and `Bottom`, and with equal values the known text does not depend on which corner each word refers to. A decreasing pair would make the test assert something that the present checks do not establish. The grid that fails in x alone reuses 1 and 0, so its text is the one already expected, and its y runs from 2 to 3. The extents are then -1 by 1 and 1 by 0. `Messages().Clear()` comes before each of these grids because the list accumulates within a test.

The parity cases lean towards x. The negative indices, -1 and -3, are both `ix`, and `INT_MAX` appears as `iy` only together with `INT_MAX` as `ix`. An implementation that treats each index separately could handle the sign in x and forget it in y. I add (0, -1) as odd, (1, -3) as even and (2, `INT_MAX`) as odd. The loop already checks `IsEvenTile` and `IsOddTile` against each other's opposite, so the table is the only thing that has to grow.

For tiles that are not square I want numbers that can be checked by eye and that are exact in binary, because `CVec` compares all its components exactly. An area from (1, 2) to (13, 10) is 12 by 8, and 4 by 2 tiles make each tile 3 by 4 with a diagonal of 5. The centre of tile (3, 1) is (11.5, 8). At scale 2 the half sizes 1.5 and 2 become 3 and 4, so the corners are (8.5, 4) and (14.5, 12). Every division here is by 2 or 4, so rounding cannot disturb the comparison.

The same grid also separates the index limits. Index 2 is valid in x, where there are four tiles, but not in y, where there are two. `GetTileCentre(2, 0)` must therefore give (8.5, 4) without a message, while asking `GetTileCorners` for tile (2, 2) must report only the y index. The refused centre is the zero vector, so the corners come out at (-1.5, -2) and (1.5, 2). I leave a negative y index out, since its exact message text still has to be checked against the implementation.

The hash over the 21 centres probably catches an exchange of axes in `GetTileCentre` already, but all it reports is two large numbers that do not match. I put one readable check before it: entry 10 in the list is tile (3, 1), the middle one, and it must lie within 1e-12 of (0.025, -0.05), the middle of the area. The tolerance is needed because these coordinates are not exact in binary. The hash itself stays as it is and still pins every bit.

I considered turning all of this into one table of grids with expected values. The messages, corners and refused indices differ too much from case to case, and a failing row would say less than a named check does. Separate tests with short comments fit the way this file is written. The opening comment gains a sentence that says why the uneven grids are there, so that nobody later simplifies them back to square ones. Only the tests change, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how a rectangular grid divides a layout area into tiles: counts, sizes, centres, corners
  * and parity. Bad input is expected to leave a usable object and a message, so the tests compare
  * the whole message list along with the geometry. That list accumulates within a test until
- * cleared.
+ * cleared. The axes are also checked apart, on grids whose x and y differ, because equal axes hide
+ * a mix-up of the two.
  */
 #include <climits>
 #include <cmath>
@@ -32,6 +33,30 @@
   CRectGrid edges(1, 400, g_LayoutMin, g_LayoutMax);
   EXPECT_TRUE(Messages().Texts().empty());
   EXPECT_EQ(edges.GetNumCells(), 400u);
+  // 400 x 1 has as many cells as 1 x 400, so the cell count alone does not tell the axes apart.
+  EXPECT_EQ(edges.GetNumXTiles(), 1u);
+  EXPECT_EQ(edges.GetNumYTiles(), 400u);
+  CRectGrid turned(400, 1, g_LayoutMin, g_LayoutMax);
+  EXPECT_TRUE(Messages().Texts().empty());
+  EXPECT_EQ(turned.GetNumXTiles(), 400u);
+  EXPECT_EQ(turned.GetNumYTiles(), 1u);
+}
+
+TEST_F(Grid, ABadTileCountOnOneAxisKeepsTheOther) {
+  // 401 is the first count above the range.
+  CRectGrid badX(401, 4, g_LayoutMin, g_LayoutMax);
+  EXPECT_EQ(Messages().Texts(), (std::vector<std::string>{"CRectGrid:Xtile size error:401"}));
+  EXPECT_EQ(badX.GetNumXTiles(), 200u);
+  EXPECT_EQ(badX.GetNumYTiles(), 4u);
+  EXPECT_EQ(badX.GetNumCells(), 800u);
+  EXPECT_EQ(badX.GetTileSize(), CVec(0.005, 0.25, 0));
+
+  Messages().Clear();
+  CRectGrid badY(4, 401, g_LayoutMin, g_LayoutMax);
+  EXPECT_EQ(Messages().Texts(), (std::vector<std::string>{"CRectGrid:Ytile size error:401"}));
+  EXPECT_EQ(badY.GetNumXTiles(), 4u);
+  EXPECT_EQ(badY.GetNumYTiles(), 200u);
+  EXPECT_EQ(badY.GetTileSize(), CVec(0.25, 0.005, 0));
 }
 
 TEST_F(Grid, TileCentresCornersAndParity) {
@@ -68,7 +93,9 @@
   };
   // In C++ -1 % 2 is -1, and INT_MAX + INT_MAX overflows int; parity must hold for both.
   for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{3, 5, true}, Case{-1, 0, false},
-                        Case{-3, 1, true}, Case{INT_MAX, INT_MAX, true}, Case{INT_MAX, 2, false}}) {
+                        Case{-3, 1, true}, Case{INT_MAX, INT_MAX, true}, Case{INT_MAX, 2, false},
+                        // The awkward value in y alone.
+                        Case{0, -1, false}, Case{1, -3, true}, Case{2, INT_MAX, false}}) {
     EXPECT_EQ(grid.IsEvenTile(c.ix, c.iy), c.even) << c.ix << " " << c.iy;
     EXPECT_EQ(grid.IsOddTile(c.ix, c.iy), !c.even) << c.ix << " " << c.iy;
   }
@@ -81,6 +108,18 @@
                                                           "CGrid:Y size error:Top= 2.000 Bottom=  2.000\n"}));
   EXPECT_EQ(grid.GetExtent(), CVec(-1, 0, 0));
   EXPECT_EQ(grid.GetNumCells(), 0u);
+  EXPECT_EQ(grid.GetMin(), CVec(1, 2, 0));
+  EXPECT_EQ(grid.GetMax(), CVec(0, 2, 0));
+
+  // A fault on one axis brings no message about the other.
+  Messages().Clear();
+  CGrid badX(CVec(1, 2, 0), CVec(0, 3, 0));
+  EXPECT_EQ(Messages().Texts(), (std::vector<std::string>{"CGrid:X size error:Left= 1.000 Right=  0.000\n"}));
+  EXPECT_EQ(badX.GetExtent(), CVec(-1, 1, 0));
+  Messages().Clear();
+  CGrid badY(CVec(0, 2, 0), CVec(1, 2, 0));
+  EXPECT_EQ(Messages().Texts(), (std::vector<std::string>{"CGrid:Y size error:Top= 2.000 Bottom=  2.000\n"}));
+  EXPECT_EQ(badY.GetExtent(), CVec(1, 0, 0));
 }
 
 TEST_F(Grid, TileCentresOfAnOddGridArePinned) {
@@ -90,5 +129,31 @@
     // y varies fastest, giving 21 centres in the order hashed below.
     for (unsigned iy = 0; iy < 3; ++iy) centres.push_back(grid.GetTileCentre(ix, iy));
   }
+  // Entry 10 is tile (3, 1), the middle one, so it lies in the middle of the area. Unlike the
+  // hash, this check shows the coordinates when it fails.
+  EXPECT_VEC_NEAR(centres[10], 0.025, -0.05, 1e-12);
   EXPECT_EQ(HashXY(centres), 11187041571946923861u);
 }
+
+TEST_F(Grid, TilesThatAreNotSquareKeepXAndYApart) {
+  // An area of 12 x 8 in 4 x 2 tiles gives tiles of 3 x 4, whose diagonal is 5.
+  CRectGrid grid(4, 2, CVec(1, 2, 0), CVec(13, 10, 0));
+  EXPECT_EQ(grid.GetTileSize(), CVec(3, 4, 0));
+  EXPECT_DOUBLE_EQ(grid.GetTileDiagonal(), 5.0);
+  EXPECT_EQ(grid.GetTileCentre(3, 1), CVec(11.5, 8, 0));
+
+  CVec a;
+  CVec b;
+  // Scale 2 turns the half sizes 1.5 and 2 into 3 and 4.
+  grid.GetTileCorners(a, b, 3, 1, 2);
+  EXPECT_EQ(a, CVec(8.5, 4, 0));
+  EXPECT_EQ(b, CVec(14.5, 12, 0));
+
+  // Index 2 is a tile in x but not in y.
+  EXPECT_EQ(grid.GetTileCentre(2, 0), CVec(8.5, 4, 0));
+  EXPECT_TRUE(Messages().Texts().empty());
+  grid.GetTileCorners(a, b, 2, 2, 1);
+  EXPECT_EQ(a, CVec(-1.5, -2, 0));
+  EXPECT_EQ(b, CVec(1.5, 2, 0));
+  EXPECT_EQ(Messages().Texts(), (std::vector<std::string>{"GTC y index out of range (2)\n"}));
+}
